When an .xlsx workbook starts with a hidden sheet, the table is read from that sheet, although the user sees another tab in front. The user then gets data they did not expect, or an error about a sheet that has no tab. Read the table from the first sheet that is not hidden, counting both of the format's hidden states. A workbook whose sheets are all hidden should still be read from its first one. Where hidden sheets were passed over, errors that speak of the "first sheet" should say "first visible sheet"; otherwise their wording stays.

TFirstSheetReader keeps the name and r:id of the first <sheet> element it meets and ignores the later ones, because StartElement returns as soon as Name is set. It reads only the name and id attributes of a <sheet>, and never looks at state. A workbook that puts a hidden sheet in front is therefore read from that sheet, and nothing tells the user so.

That disagrees with what "first" means to the person with the file. Office programs show no tab for a sheet whose state is hidden or veryHidden, so the first tab on screen can be the second or third <sheet> of the workbook part. TWorkbookParts documents SheetName as the name "as its tab shows it", and a hidden sheet has no tab at all. The error for a chart sheet also advises moving the worksheet with the table to the front, which a user who already sees that worksheet in front cannot make sense of.

Take a workbook that lists "Lookup" with state="hidden" and r:id "rId1", then "Orders" with no state and r:id "rId2", both of them worksheets. At present Name becomes "Lookup", RelationshipId becomes "rId1", and the <sheet> for "Orders" is ignored. With the new rule "Lookup" is remembered only as the first sheet of all, "Orders" becomes the chosen one, and SheetName and the relationship lookup use "Orders" and "rId2".

The rule needs a fallback. A workbook with every sheet hidden is something a spreadsheet program normally does not save, but a generator can write one, and such a file is readable today. Throwing "has no worksheet." for it would be a regression and also untrue. So the reader remembers two sheets, the first of all and the first visible one, and Chosen prefers the visible one. It returns null only when no <sheet> was found, so the existing error keeps its condition.

I considered collecting every sheet into a vector and choosing after the parse. That works, but it keeps entries nobody asks for, since only two of them can ever matter. Two optionals keep the reader close to its present form, and the early return remains: once a visible sheet is found, later <sheet> elements are skipped. Document order still decides among the visible sheets.

Two other routes are weaker. Preferring the sheet that was active when the file was saved would make the result depend on which tab someone last clicked, which is a poor basis for reading a table. Moving on to the next sheet when the first one turns out not to be a worksheet would quietly change a deliberate error: a visible chart sheet in front is refused with advice, and that should stay so. I only want to pass over sheets the user cannot see. A hidden chart sheet in front of a visible worksheet is passed over as well, so that workbook becomes readable instead of being refused.

The state attribute is optional, and its absence means a visible sheet, so value_or("") has to count as visible. I compare exactly with "hidden" and "veryHidden" and treat any other value as visible. An unknown value then leads to the same sheet as today instead of making it disappear. This matches how date1904 is handled just above, where only "1" or "true" have an effect. The check for workbookPr runs before the early return, so the date system does not depend on which sheet is chosen.

Sheets with incomplete attributes keep their present treatment. An unnamed sheet still counts as found, with an empty name, and a missing r:id still becomes an empty string that is compared with the relationship ids. If the chosen sheet names no part, the error is thrown as before, and the reader does not go looking for a healthier sheet further on. Hiding that damage would repeat the very problem I am fixing, namely reading a sheet the user did not expect.

The messages need some care. If "Lookup" is hidden and a visible chart sheet "Trend" follows it, calling "Trend" the "first sheet" would puzzle anyone who inspects the workbook part. Place therefore gives "first visible sheet" when the first sheet of all is hidden and a visible one was chosen, and "first sheet" in the other cases. The message for "Trend" then reads: cannot be read: its first visible sheet "Trend" is a chart, and the table is read from the first visible sheet: move the worksheet with the table to the front.

For a workbook without hidden sheets both messages come out character for character as they do now, and the same holds when every sheet is hidden. That matters because the predicate of a TFileError is text that users see and that tests may well compare.

The interface of FindWorkbookParts does not change. The caller in table/xlsx_table.cpp passes the package and limits.MaxFileBytes and gets the same struct back, so nothing has to follow there. The header speaks of the "first sheet", which remains a fair short form, though its comment could mention hidden sheets at a later occasion. The pointer that Chosen returns refers to storage inside the reader, and the reader is a local variable that lives until FindWorkbookParts returns, so the pointer is safe to use there.

Tests should pin down a hidden sheet and a veryHidden sheet in front of a visible one, both giving the visible sheet's name and part. They should also cover a workbook with only hidden sheets giving the first one, and state="visible" behaving like no state. A hidden worksheet before a visible chart sheet should give the "first visible sheet" wording, and a plain chart sheet in front should give the present message unchanged. A case with date1904="1" and a hidden first sheet would confirm that the date system is still picked up.

@@ -1,8 +1,9 @@
 /*
  * Locates the parts of an .xlsx package that reading its first sheet needs. FindWorkbook follows
  * the package's relationships to the workbook part, or falls back to the usual path.
- * TFirstSheetReader takes the first <sheet> and the date system from that part. The workbook's own
- * relationships then map the sheet's r:id to a part. Shared strings and styles are located from
+ * TFirstSheetReader takes the date system from that part and the first <sheet> that is not hidden,
+ * or the first of all when every one is hidden. The workbook's own relationships then map the
+ * sheet's r:id to a part. Shared strings and styles are located from
  * the same relationships and left empty when the package lacks them, while a missing or
  * non-worksheet first sheet throws.
  */
@@ -21,13 +22,37 @@
 
 constexpr std::string_view DefaultWorkbook = "xl/workbook.xml";
 
-// The first <sheet> of <sheets>, in tab order, and the date system of
+// A <sheet> of the workbook part, with the attributes that choosing and locating it needs.
+struct TListedSheet {
+    std::string Name;
+    std::string RelationshipId;
+    bool Hidden = false;
+};
+
+// A sheet that the user hid is "hidden", one that only a macro can show again is "veryHidden";
+// neither has a tab. An absent or any other state is a visible sheet.
+bool IsHiddenState(std::string_view state) {
+    return state == "hidden" || state == "veryHidden";
+}
+
+// The sheet to read, chosen from <sheets> in tab order, and the date system of
 // <workbookPr>.
 class TFirstSheetReader final : public TXmlHandler {
 public:
-    std::optional<std::string> Name;
-    std::optional<std::string> RelationshipId;
     bool Date1904 = false;
+
+    // The first sheet that is not hidden, so that the sheet read is the one whose tab comes first
+    // on screen. When every sheet is hidden, the first one; null when the workbook lists none.
+    const TListedSheet* Chosen() const {
+        if (FFirstVisible) return &*FFirstVisible;
+        return FFirst ? &*FFirst : nullptr;
+    }
+
+    // What errors call the chosen sheet. When hidden sheets precede it, it is not the first one of
+    // the workbook part, and the wording says so.
+    std::string Place() const {
+        return FFirstVisible && FFirst->Hidden ? "first visible sheet" : "first sheet";
+    }
 
     void StartElement(const TXmlName& name, const TXmlAttributes& attributes) override {
         if (IsSheetElement(name, "workbookPr")) {
@@ -36,16 +61,25 @@
             const std::string_view date1904 = attributes.Plain("date1904").value_or("");
             Date1904 = date1904 == "1" || date1904 == "true";
         }
-        // Once a name is set, later <sheet> elements are ignored, so document order decides which
-        // sheet is first.
-        if (Name || !IsSheetElement(name, "sheet")) return;
+        // Once a visible sheet is found, later <sheet> elements are ignored, so document order
+        // decides which sheet is first.
+        if (FFirstVisible || !IsSheetElement(name, "sheet")) return;
         // An unnamed sheet still counts as found, with an empty name, and a missing id becomes an
         // empty string that is compared below like any other.
-        Name = attributes.Plain("name").value_or("");
-        RelationshipId = attributes.Qualified("id").value_or("");
+        TListedSheet sheet;
+        sheet.Name = attributes.Plain("name").value_or("");
+        sheet.RelationshipId = attributes.Qualified("id").value_or("");
+        sheet.Hidden = IsHiddenState(attributes.Plain("state").value_or(""));
+        // The first sheet is kept even when hidden, for a workbook that shows none.
+        if (!FFirst) FFirst = sheet;
+        if (!sheet.Hidden) FFirstVisible = sheet;
     }
     void EndElement(const TXmlName&) override {}
     void Text(std::string_view) override {}
+
+private:
+    std::optional<TListedSheet> FFirst;
+    std::optional<TListedSheet> FFirstVisible;
 };
 
 // The package's relationships name the workbook part; packages written
@@ -69,30 +103,32 @@
     const std::string workbook = FindWorkbook(package, maxPartBytes);
     TFirstSheetReader sheets;
     ParseXmlPart(WorkbookKind, package.Read(workbook, maxPartBytes), workbook, sheets);
-    if (!sheets.Name) throw TFileError(WorkbookKind, "has no worksheet.");
+    const TListedSheet* chosen = sheets.Chosen();
+    if (!chosen) throw TFileError(WorkbookKind, "has no worksheet.");
+    const std::string place = sheets.Place();
 
     const std::vector<TRelationship> relationships =
         ReadRelationships(package, workbook, maxPartBytes);
     const std::string folder = FolderOf(workbook);
     TWorkbookParts parts;
-    parts.SheetName = *sheets.Name;
+    parts.SheetName = chosen->Name;
     parts.Date1904 = sheets.Date1904;
     const TRelationship* sheet = nullptr;
     // There is no break, so the last relationship with a matching id is the one kept.
     for (const TRelationship& relationship : relationships)
-        if (relationship.Id == *sheets.RelationshipId) sheet = &relationship;
+        if (relationship.Id == chosen->RelationshipId) sheet = &relationship;
     // An empty target is treated the same as an id that no relationship has.
     if (!sheet || sheet->Target.empty()) {
-        throw TFileError(WorkbookKind, "is damaged: its first sheet \"" + parts.SheetName +
+        throw TFileError(WorkbookKind, "is damaged: its " + place + " \"" + parts.SheetName +
                                            "\" names no part of the package.");
     }
     if (!IsRelationshipType(sheet->Type, "worksheet")) {
         throw TFileError(
             WorkbookKind,
-            "cannot be read: its first sheet \"" + parts.SheetName + "\" is " +
+            "cannot be read: its " + place + " \"" + parts.SheetName + "\" is " +
                 (IsRelationshipType(sheet->Type, "chartsheet") ? "a chart" : "no worksheet") +
-                ", and the table is read from the first sheet: move "
-                "the worksheet with the table to the front.");
+                ", and the table is read from the " + place +
+                ": move the worksheet with the table to the front.");
     }
     parts.Sheet = ResolvePartName(folder, sheet->Target);
     if (!package.Has(parts.Sheet)) {
